A test build of the VST 3 module publishes the same class ID and the same name as the released plug-in. A host with both installed therefore takes them for one plug-in, and testers cannot tell which one they loaded or compare the two in one project. We want a build option, VST3_BUILD_LABEL, set to a short string such as "Beta". With it, the class gets its own ID and shows the label in brackets after its name. An empty or overlong label should stop the build. Without the option, the published ID and name must stay exactly as they are.

The class record takes its identity from two values. The ID is built by PluginClassId from kClassIdWord1, kClassIdWord2, and the makerId and uniqueId of the configuration. The name is config.pluginName, copied unchanged into ci.name. Nothing in either path depends on what kind of build this is, so a test build and a release with the same configuration publish the same identity. A host keys a VST 3 class by its 16-byte ID, so it sees one plug-in installed twice and typically keeps only one of the two.

Both values have to change together. A different name with the same ID would still be one class to the host, and a different ID with the same name would give the user two identical entries in the plug-in list. One setting should therefore drive both, and a string macro suits this, because the identity has to be fixed for the life of a given module. An environment variable read at run time would let the same binary change its ID between two starts of the host, which would break projects saved in between.

The obvious alternative is to alter uniqueId or pluginName in the configuration. I decide against it because MakePluginConfig serves every deliverable, not just the VST 3 one, and its values probably also reach saved state and the editor. The two fixed words, by contrast, are private to this file. Altering the second word separates the classes without touching the four-character codes that follow it.

For the altered word I could use one constant for all test builds, but then a "Beta" and a "Nightly" would collide with each other exactly as a test build and a release do today. Instead I start from the release word and fold in the label one byte at a time, with an exclusive or followed by a multiplication by 0x01000193. This runs at compile time. With no label the loop has nothing to process and returns the release word, so the default build needs no separate branch. Different labels could in theory produce the same word, but with 32 bits and a handful of labels that is not a practical concern.

Take a build without the option. The second word is 0x00DE4F4E under the present lines, and it is still 0x00DE4F4E under the new ones, while the name is config.pluginName in both cases. Now take the label "A". The present lines have no notion of it and would publish 0x00DE4F4E. Under the new lines the exclusive or with 0x41 gives 0x00DE4F0F, and the multiplication gives 0x6CF6749D in 32 bits. A class called "Comp" would then be published as "Comp (A)".

The label needs limits. An empty string would ask for a separate build and silently deliver the release identity, so a static_assert rejects it whenever the macro is defined. Length matters because CopyField cuts text at the end of the field, and the label is at the end of the name. The field has 64 bytes including the terminator. With at most 16 bytes of label plus the space and two brackets, a plug-in name of up to 44 bytes still fits in full. A third static_assert covers the remote case of a label that folds back to the release word, so a labelled build can never carry the released ID unnoticed.

The byte order needs no change. PluginClassId still passes four words and the profile's order to FUID::FromWords, so a labelled Windows build and a labelled macOS build with the same label keep the relation that lets projects move between them. The comment in that function does need mending, since it speaks of two fixed words and the second one now depends on the label. The description at the top of the file should mention the option too, because that is where someone setting up a test build would look first.

There is a consequence that testers should know about. A project saved with a labelled build refers to the labelled class, so a host will not open it with the release, and the reverse is also true. That follows directly from the separation we want. The option changes only the class record and its ID, so the name of the installed bundle still has to be made distinct by whoever packages the test build.

A test should pin the default first: the words returned by PluginClassId().Words() begin with 0xF2AEE70D and 0x00DE4F4E, and the name equals the configured one. A second test target compiled with a label should check that the second word differs from the release word, that the other three words are equal to the release ones, and that the name ends with the label in brackets. It should also check that the cid in the class record matches PluginClassId, since the factory creates the class through that field.

@@ -3,8 +3,16 @@
  * the vendor and contact fields and the single class record from PluginClassInfo, whose ID comes
  * from PluginClassId. The factory's create hook forwards to CreatePluginInstance, which builds the
  * plug-in through AllocatePlugin and turns any exception into null.
+ *
+ * Build option: VST3_BUILD_LABEL, a string literal such as "Beta", makes the module a plug-in of
+ * its own beside the released one. The label goes into the class ID and, in brackets, after the
+ * class name. Without it the module publishes the released ID and name.
  */
 #include "core/vst3/Vst3Description.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AllocatePlugin.h"
 #include "core/ProductConfig.h"
@@ -18,12 +26,47 @@
 namespace {
 
 constexpr uint32 kClassIdWord1 = 0xF2AEE70D;
-constexpr uint32 kClassIdWord2 = 0x00DE4F4E;
+// The released plug-in's second word; a labelled build publishes kClassIdWord2 below instead.
+constexpr uint32 kReleaseClassIdWord2 = 0x00DE4F4E;
 constexpr const char* kMakerUrl = "https://www.vorlak.com";
 constexpr const char* kMakerEmail = "support@vorlak.com";
 constexpr const char* kSubCategories = "Fx|Dynamics";
 constexpr const char* kAudioEffectClass = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.7.7";
+
+#if defined(VST3_BUILD_LABEL)
+constexpr std::string_view kBuildLabel = VST3_BUILD_LABEL;
+static_assert(!kBuildLabel.empty(), "leave VST3_BUILD_LABEL undefined for a release");
+#else
+constexpr std::string_view kBuildLabel{};
+#endif
+
+// The label ends the class name, where CopyField would cut it: with this limit and the three
+// characters around it, a plug-in name of up to 44 bytes still fits the field in full.
+constexpr std::size_t kMaxBuildLabelLength = 16;
+static_assert(kBuildLabel.size() <= kMaxBuildLabelLength, "VST3_BUILD_LABEL is too long for the class name");
+
+// Folds the label into a word of the class ID, byte by byte, so that each label gets an ID of its
+// own. No label leaves the word as it is.
+constexpr uint32 FoldLabel(uint32 word, std::string_view label) {
+  for (char c : label) word = (word ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return word;
+}
+
+constexpr uint32 kClassIdWord2 = FoldLabel(kReleaseClassIdWord2, kBuildLabel);
+static_assert(kBuildLabel.empty() || kClassIdWord2 != kReleaseClassIdWord2,
+              "VST3_BUILD_LABEL gives the released class ID; choose another label");
+
+// The class name hosts show: the plug-in's, followed by the build label in brackets if there is one.
+std::string LabelledName(const char* pluginName) {
+  std::string name = pluginName;
+  if (!kBuildLabel.empty()) {
+    name += " (";
+    name += kBuildLabel;
+    name += ')';
+  }
+  return name;
+}
 
 // Adapts CreatePluginInstance to the factory's create signature, passing the context along.
 FUnknown* CreateInstanceForFactory(void* context) { return CreatePluginInstance(context); }
@@ -45,8 +88,8 @@
   const auto order = profile::Vst3ClassIdByteOrder() == profile::ClassIdByteOrder::ComGuid
                          ? FUID::ByteOrder::ComGuid
                          : FUID::ByteOrder::BigEndianWords;
-  // Two fixed words come first, then the maker and unique IDs; only the byte order differs between
-  // profiles.
+  // This file's two words come first, the second one carrying the build label if there is one, then
+  // the maker and unique IDs; only the byte order differs between profiles.
   return FUID::FromWords(kClassIdWord1, kClassIdWord2, config.makerId, config.uniqueId, order);
 }
 
@@ -59,7 +102,7 @@
     PluginClassId().CopyTo(ci.cid);
     ci.cardinality = PClassInfo::kManyInstances;
     Text::CopyField(ci.category, kAudioEffectClass);
-    Text::CopyField(ci.name, config.pluginName);
+    Text::CopyField(ci.name, LabelledName(config.pluginName));
     ci.classFlags = Vst::kSimpleModeSupported;
     Text::CopyField(ci.subCategories, kSubCategories);
     // The vendor stays empty: hosts then show the factory's vendor.
